The cursor tests compare the record layer with plain libpq only for cursors declared through DBMS_QUERY_DECLARE_SELECT and read row by row. The product's own walks also send the DECLARE unawaited, take a short last batch whole, and end one walk's transaction without waiting before the next walk begins. A wrong row or a lost status there would go unnoticed by these comparisons. We want such walks held to libpq's answers too, including very short cursors, a taken batch that must outlive its cursor, and an unawaited END that fails. Existing checks must stay.

The walk tests describe what to run as a Scenario and hand it to through_layer, which returns one Answer per statement. The only thing a caller can choose there is the fetch export. The DECLARE step always goes through DBMS_QUERY_DECLARE_SELECT, whichever way the rows are fetched afterwards. So even the comparison that fetches with DBMS_WALK_FETCH_AHEAD starts its cursor the ordinary way, with an awaited DECLARE.

That is not how the product library walks a cursor. Its entry points in walk_fetch.h include DBMS_WALK_DECLARE, whose statement travels with the first FETCH, and DBMS_WALK_TAKE_BATCH, which hands over a short last batch in one piece. They also include DBMS_WALK_END, which sends the END without waiting, and DBMS_WALK_ENDED, which gives its status later. Each of these changes when an answer is read, and that is where a row or a failure can end up with the wrong statement.

The test AWalksDeclareFailsAsTheOrdinaryDeclareFails does use DBMS_WALK_DECLARE, but its successful case reads a single full batch of k30 and stops. Nothing there compares a complete walk with libpq when its DECLARE is unawaited. A short first batch, an empty cursor or a failing first FETCH behind an unawaited DECLARE is not compared either.

The natural fix is to let a scenario be run with a set of exports instead of a single one. I introduce Road, which holds a name for failure messages, the declare export, the fetch export and a flag that says whether the last batch is taken whole. through_layer and fetch_through_layer take a Road, and the Declare step calls road.declare. The scenarios themselves stay plain data, and libpq's answers remain the reference.

I considered writing separate tests that call the walk exports by hand for each case. That would repeat the same BEGIN, DECLARE and FETCH sequences that the lists already hold, and each copy would need its expected rows typed in. Passing a Road reuses the scenarios and keeps the expected rows coming from the server. Hand-written tests are left for what a list of statements cannot express, namely the lifetime of a taken batch and the late status of an END.

Taking the last batch belongs in fetch_through_layer, after a row has been handed out. If RowCount for the slot is 1, that row was the last one of the batch and the function returns as before. Otherwise a road with take_last asks DBMS_WALK_TAKE_BATCH. The call gives null for a full batch, so the loop goes on row by row. For a short batch it returns the result and the index of the first row not yet handed out, and the remaining values are appended from there.

Take the scenario "a short last batch", which reads k30 with two FETCH 20 statements. Today the second FETCH step makes ten calls and collects 21 to 30, one value per call. On the new road the first of those calls gives 21, the taken batch reports index 1, and 22 to 30 are read directly from the result. Both must be shown as the same string that libpq gives, so an index that is off by one appears as a repeated or a missing row.

I do not put the whole scenarios() list on the new roads. Those cases place other statements between a DECLARE and its fetches, and one of them has two cursors on one block. A product walk owns its cursor from DECLARE to CLOSE, so no statement of its caller comes between two fetches. The walks list in AWalkThatUsesEveryRowAnswersAsPlainLibpq has exactly that shape, so the two new roads belong there, beside the existing one that asks ahead after an ordinary DECLARE.

That list lacks the smallest cursors, and they matter more once the DECLARE and the first FETCH share a round trip. I add a cursor of five rows, whose first batch is already the last one, and a cursor of no rows. I also add one of 21 rows, whose last batch holds a single row. In that last case RowCount is 1 after row 21, so the function returns before asking for the batch. The expected answer is still libpq's, and it applies to all three roads.

The two tests that compare with libpq each contain the same loop: reopen, run, compare sizes, compare answers. With more roads it is worth having once, so expect_answers holds it and names both the scenario and the road in its messages. There is one small difference. The size check now returns from the helper instead of from the test, so a mismatch on one road no longer hides the roads and scenarios after it. It still fails the test.

The lifetime of a taken batch gets its own test. With k30, rows 1 to 20 come from a full batch, so asking for the batch after each of them must give null. After row 22 the batch must be there, with ten rows and index 2, because rows 21 and 22 have already been handed out. The next fetch on the slot must succeed with RowCount 0. The cursor is then closed, the transaction ended and another walk run on the same slot, and only after that are 23 to 30 read from the batch. This matches the promise that its rows stay readable whatever goes on the connection next.

For the END, comparing against libpq does not help, because DBMS_WALK_END returns before the server has answered. The right reference is DBMS_END_TRANSACTION on an identical transaction. I run the same walk three times: once ended the ordinary way, once ended unawaited with DBMS_WALK_ENDED read at once, and once ended unawaited with a second walk behind it. DBMS_WALK_ENDED must give the ordinary status in both unawaited runs.

A successful END alone would prove little, since a status that is never recorded also reads as 0. A primary key declared DEFERRABLE INITIALLY DEFERRED provides a failure that only appears at commit. Inserting 7 twice succeeds both times, the walk reads its batch, and the END fails with a unique violation, which the layer documents as status 5. The test requires the ordinary status to be non-zero and the unawaited one to equal it. The next walk must still return 101 to 105, because a failed END aborts nothing sent after it.

I leave out an END that loses the server, since its outcome depends on what was already sent. I also do not compare message texts for the unawaited END, because the header only promises the judgement and the status. The existing lost and stopped cases keep the same pair of exports they use now, under the name kAhead, so their expectations are untouched. No call to an export outside the declared interface is needed, and pg_result is the type that libpq's PQntuples and PQgetvalue already accept.

@@ -6,6 +6,9 @@
 // rows, a failure where libpq fails, the same transaction state after a
 // walk stopped early. The server computes a FETCH's rows whole before it
 // sends one, so a batch that meets a failing row fails whole on every road.
+// Walks of the product's own shape also run with their DECLARE unawaited
+// and their last batch taken whole; what libpq has no match for (a taken
+// batch's life, an unawaited END's status) has tests of its own.
 #include <libpq-fe.h>
 #include <unistd.h>
 
@@ -19,7 +22,23 @@
 
 namespace {
 
+using DeclareExport = int32_t (*)(HWND, const char*, char*, DbmsBlock*, int32_t, int16_t, int8_t);
 using FetchExport = int32_t (*)(HWND, const char*, char*, DbmsBlock*, int32_t, int16_t, int8_t, uint32_t);
+
+// The exports that carry a scenario's cursors through the layer.
+struct Road {
+  const char* name;
+  DeclareExport declare;
+  FetchExport fetch;
+  bool take_last = false;  // a short batch is taken whole behind its first row
+};
+const Road kOrdinary = {"DBMS_QUERY_FETCH", DBMS_QUERY_DECLARE_SELECT, DBMS_QUERY_FETCH};
+const Road kWalk = {"DBMS_WALK_FETCH", DBMS_QUERY_DECLARE_SELECT, DBMS_WALK_FETCH};
+const Road kAhead = {"DBMS_WALK_FETCH_AHEAD", DBMS_QUERY_DECLARE_SELECT, DBMS_WALK_FETCH_AHEAD};
+// The DECLARE unawaited, the last batch taken.
+const Road kWholeWalk = {"DBMS_WALK_DECLARE, DBMS_WALK_FETCH", DBMS_WALK_DECLARE, DBMS_WALK_FETCH, true};
+const Road kWholeWalkAhead = {"DBMS_WALK_DECLARE, DBMS_WALK_FETCH_AHEAD", DBMS_WALK_DECLARE, DBMS_WALK_FETCH_AHEAD,
+                              true};
 
 enum class Kind { Command, Declare, Fetch, DupIgnore, Unawaited, EndBackend };
 struct Step {
@@ -241,13 +260,14 @@
 
   // A FETCH through the layer: the call that needs a new batch runs it; the
   // batch's other rows come one call each. A walk's row is read from its
-  // result, the others' from RowText.
-  Answer fetch_through_layer(FetchExport fetch_export, const Step& step) {
+  // result, the others' from RowText. A road that takes its last batch
+  // reads the rows behind the first from the batch itself.
+  Answer fetch_through_layer(const Road& road, const Step& step) {
     Answer a;
-    const bool walk = fetch_export != DBMS_QUERY_FETCH;
+    const bool walk = road.fetch != DBMS_QUERY_FETCH;
     const uint32_t n = asked(step.sql);
     auto one = [&] {
-      return fetch_export(0, "c", msg.data(), block.get(), rec::DB_FETCH_CURSOR, step.slot, 1, n);
+      return road.fetch(0, "c", msg.data(), block.get(), rec::DB_FETCH_CURSOR, step.slot, 1, n);
     };
     sql(step.sql);
     while (true) {
@@ -267,10 +287,19 @@
         a.rows.push_back(text.substr(text.find('=') + 1));
       }
       if (block->RowCount[step.slot] == 1) return a;
+      if (road.take_last) {
+        int32_t next = 0;
+        // Null for a full batch: its rows go on coming one call each.
+        if (pg_result* batch = DBMS_WALK_TAKE_BATCH(block.get(), step.slot, &next)) {
+          for (int i = next; i < PQntuples(batch); ++i) a.rows.push_back(PQgetvalue(batch, i, 0));
+          DBMS_WALK_FREE_BATCH(batch);
+          return a;
+        }
+      }
     }
   }
 
-  std::vector<Answer> through_layer(const Scenario& s, FetchExport fetch_export) {
+  std::vector<Answer> through_layer(const Scenario& s, const Road& road) {
     std::vector<Answer> out;
     for (const Step& step : s.steps) {
       Answer a;
@@ -282,7 +311,7 @@
           a.failed = call(DBMS_ANY_QUERY_COMMAND, step.sql, step.slot) != 0;
           break;
         case Kind::Declare:
-          a.failed = call(DBMS_QUERY_DECLARE_SELECT, step.sql, step.slot, rec::DB_DECLARE_CURSOR) != 0;
+          a.failed = call(road.declare, step.sql, step.slot, rec::DB_DECLARE_CURSOR) != 0;
           break;
         case Kind::DupIgnore:
           a.failed = call(DBMS_INSERT_DUP_IGNORE, step.sql, 1) != 0;
@@ -291,7 +320,7 @@
           call(DBMS_INSERT_UNAWAITED, step.sql, 1);
           break;
         case Kind::Fetch:
-          a = fetch_through_layer(fetch_export, step);
+          a = fetch_through_layer(road, step);
           break;
       }
       out.push_back(a);
@@ -306,23 +335,29 @@
     ASSERT_EQ(open(), 0) << message();
   }
 
+  // The scenario on a fresh connection by `road`, statement for statement
+  // as libpq answered it.
+  void expect_answers(const Scenario& s, const Road& road, const std::vector<Answer>& expected) {
+    reopen();
+    std::vector<Answer> got = through_layer(s, road);
+    ASSERT_EQ(got.size(), expected.size()) << s.what << " (" << road.name << ")";
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_EQ(shown(got[i]), shown(expected[i])) << s.what << " (" << road.name << "), step " << i;
+  }
+
+  // BEGIN, then c1 declared over `query` as `road` declares.
+  void begin_walk(const Road& road, const std::string& query) {
+    ASSERT_EQ(call(DBMS_BEGIN_TRANSACTION, ""), 0) << message();
+    ASSERT_EQ(call(road.declare, "DECLARE c1 CURSOR FOR " + query, 3, rec::DB_DECLARE_CURSOR), 0) << message();
+  }
+
   PGconn* admin = nullptr;
 };
 
 TEST_F(CursorScenarios, EveryStatementAnswersAsPlainLibpq) {
-  const struct {
-    const char* name;
-    FetchExport fetch;
-  } roads[] = {{"DBMS_QUERY_FETCH", DBMS_QUERY_FETCH}, {"DBMS_WALK_FETCH", DBMS_WALK_FETCH}};
   for (const Scenario& s : scenarios()) {
-    std::vector<Answer> expected = through_libpq(s);
-    for (const auto& road : roads) {
-      reopen();
-      std::vector<Answer> got = through_layer(s, road.fetch);
-      ASSERT_EQ(got.size(), expected.size()) << s.what << " (" << road.name << ")";
-      for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_EQ(shown(got[i]), shown(expected[i])) << s.what << " (" << road.name << "), step " << i;
-    }
+    const std::vector<Answer> expected = through_libpq(s);
+    for (const Road& road : {kOrdinary, kWalk}) expect_answers(s, road, expected);
   }
 }
 
@@ -411,7 +446,7 @@
   reopen();
   ASSERT_EQ(call(DBMS_BEGIN_TRANSACTION, ""), 0) << message();
   ASSERT_EQ(call(DBMS_WALK_DECLARE, "DECLARE c1 CURSOR FOR " + k30, 3, rec::DB_DECLARE_CURSOR), 0) << message();
-  Answer a = fetch_through_layer(DBMS_WALK_FETCH, fetch("FETCH 20 FROM c1"));
+  Answer a = fetch_through_layer(kWalk, fetch("FETCH 20 FROM c1"));
   EXPECT_EQ(shown(a), "[1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 ]");
   PQclear(PQexec(admin, ("DROP FUNCTION public." + ender + "()").c_str()));
 }
@@ -425,13 +460,21 @@
 // own walk to the end) it answers as plain libpq does, a failing batch
 // when the walk reaches it; a batch the server sent before it was lost is
 // handed out, and the loss shows at the next FETCH; a walk that stops
-// early leaves a connection fit for its next statements.
+// early leaves a connection fit for its next statements. The same walks
+// answer the same with their DECLARE unawaited and their last batch taken
+// whole, asked ahead or not.
 TEST_F(CursorScenarios, AWalkThatUsesEveryRowAnswersAsPlainLibpq) {
   const std::vector<Scenario> walks = {
       {"to the end", {cmd("BEGIN"), declare(k60), fetch("FETCH 20 FROM c1"), fetch("FETCH 20 FROM c1"),
                       fetch("FETCH 20 FROM c1"), fetch("FETCH 20 FROM c1"), cmd("CLOSE c1"), cmd("END")}},
       {"a short last batch", {cmd("BEGIN"), declare(k30), fetch("FETCH 20 FROM c1"), fetch("FETCH 20 FROM c1"),
                               cmd("END")}},
+      {"a last batch of one row", {cmd("BEGIN"), declare("SELECT g FROM generate_series(1, 21) g"),
+                                   fetch("FETCH 20 FROM c1"), fetch("FETCH 20 FROM c1"), cmd("CLOSE c1"), cmd("END")}},
+      {"a first batch that is the last", {cmd("BEGIN"), declare("SELECT g FROM generate_series(1, 5) g"),
+                                          fetch("FETCH 20 FROM c1"), cmd("CLOSE c1"), cmd("END")}},
+      {"no row at all", {cmd("BEGIN"), declare("SELECT g FROM generate_series(1, 0) g"), fetch("FETCH 20 FROM c1"),
+                         cmd("CLOSE c1"), cmd("END")}},
       {"the failing row in the batch asked ahead", {cmd("BEGIN"), declare(kFailsAt25), fetch("FETCH 20 FROM c1"),
                                                     fetch("FETCH 20 FROM c1")}},
       {"the failing row in the first batch", {cmd("BEGIN"), declare(kFailsAt2), fetch("FETCH 20 FROM c1")}},
@@ -440,11 +483,8 @@
                                                     fetch("FETCH 20 FROM c1")}},
   };
   for (const Scenario& s : walks) {
-    std::vector<Answer> expected = through_libpq(s);
-    reopen();
-    std::vector<Answer> got = through_layer(s, DBMS_WALK_FETCH_AHEAD);
-    ASSERT_EQ(got.size(), expected.size()) << s.what;
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(shown(got[i]), shown(expected[i])) << s.what << ", step " << i;
+    const std::vector<Answer> expected = through_libpq(s);
+    for (const Road& road : {kAhead, kWholeWalk, kWholeWalkAhead}) expect_answers(s, road, expected);
   }
   // The backend ends between batches: the batch asked for ahead, when the
   // server sent it before it ended, then the loss.
@@ -452,7 +492,7 @@
   std::vector<Answer> lost = through_layer(
       {"lost", {cmd("BEGIN"), declare(k60), fetch("FETCH 20 FROM c1"), end_backend(), fetch("FETCH 20 FROM c1"),
                 fetch("FETCH 20 FROM c1")}},
-      DBMS_WALK_FETCH_AHEAD);
+      kAhead);
   ASSERT_GE(lost.size(), 4u);
   EXPECT_EQ(shown(lost[2]), "[1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 ]");
   EXPECT_TRUE(lost.back().failed);
@@ -464,7 +504,7 @@
   // connection takes the next statements.
   reopen();
   std::vector<Answer> stopped =
-      through_layer({"stopped", {cmd("BEGIN"), declare(k60), fetch("FETCH 20 FROM c1")}}, DBMS_WALK_FETCH_AHEAD);
+      through_layer({"stopped", {cmd("BEGIN"), declare(k60), fetch("FETCH 20 FROM c1")}}, kAhead);
   ASSERT_EQ(stopped.size(), 3u);
   EXPECT_EQ(stopped[2].rows.size(), 20u);
   EXPECT_EQ(call(DBMS_ANY_QUERY_COMMAND, "CLOSE c1", 3), 0) << message();
@@ -472,4 +512,91 @@
   EXPECT_EQ(call(DBMS_ANY_QUERY_COMMAND, "SET search_path TO public", 3), 0) << message();
 }
 
+// The walk that follows another on the same connection and slot.
+const std::string kNextWalk = "SELECT g FROM generate_series(101, 105) g";
+const std::string kNextRows = "[101 102 103 104 105 ]";
+
+// Only a short batch can be taken. Taken in its middle, it leaves the slot
+// without a row, and its other rows stay readable after the cursor is
+// closed, the transaction ended and another walk run on the slot.
+TEST_F(CursorScenarios, ALastBatchTakenWholeOutlivesItsCursor) {
+  for (const Road& road : {kWholeWalk, kWholeWalkAhead}) {
+    SCOPED_TRACE(road.name);
+    reopen();
+    begin_walk(road, k30);
+    auto next_row = [&] {
+      sql("FETCH 20 FROM c1");
+      return road.fetch(0, "c", msg.data(), block.get(), rec::DB_FETCH_CURSOR, 3, 1, 20);
+    };
+    int32_t unused = -1;
+    for (int row = 1; row <= 22; ++row) {
+      ASSERT_EQ(next_row(), 0) << message();
+      if (row <= 20) {
+        ASSERT_EQ(DBMS_WALK_TAKE_BATCH(block.get(), 3, &unused), nullptr) << "row " << row;
+      }
+    }
+    // Rows 21 and 22 were handed out one by one.
+    int32_t next = -1;
+    pg_result* batch = DBMS_WALK_TAKE_BATCH(block.get(), 3, &next);
+    ASSERT_NE(batch, nullptr);
+    EXPECT_EQ(next, 2);
+    EXPECT_EQ(PQntuples(batch), 10);
+    EXPECT_EQ(next_row(), 0) << message();
+    EXPECT_EQ(block->RowCount[3], 0u);
+    EXPECT_EQ(DBMS_WALK_TAKE_BATCH(block.get(), 3, &unused), nullptr);
+
+    EXPECT_EQ(call(DBMS_ANY_QUERY_COMMAND, "CLOSE c1", 3), 0) << message();
+    EXPECT_EQ(call(DBMS_END_TRANSACTION, ""), 0) << message();
+    begin_walk(road, kNextWalk);
+    EXPECT_EQ(shown(fetch_through_layer(road, fetch("FETCH 20 FROM c1"))), kNextRows);
+    EXPECT_EQ(call(DBMS_END_TRANSACTION, ""), 0) << message();
+
+    Answer left;
+    for (int i = 2; i < PQntuples(batch); ++i) left.rows.push_back(PQgetvalue(batch, i, 0));
+    DBMS_WALK_FREE_BATCH(batch);
+    EXPECT_EQ(shown(left), "[23 24 25 26 27 28 29 30 ]");
+  }
+}
+
+// An END sent without waiting has the status the ordinary END has, read at
+// once or behind the next walk, and its failure leaves that walk its rows.
+// The failure: a deferred unique key, whose duplicate only the END finds.
+TEST_F(CursorScenarios, AnUnawaitedEndIsJudgedAsTheOrdinaryEnd) {
+  const std::string deferred = "CREATE TEMP TABLE " + kTable + " (k int PRIMARY KEY DEFERRABLE INITIALLY DEFERRED)";
+  const struct {
+    Scenario walk;
+    bool fails;
+  } cases[] = {
+      {{"an END that works", {declare(k30), fetch("FETCH 20 FROM c1"), fetch("FETCH 20 FROM c1"), cmd("CLOSE c1")}},
+       false},
+      {{"an END that fails", {cmd(deferred), cmd(kInsert7), cmd(kInsert7), declare(k30), fetch("FETCH 20 FROM c1"),
+                              cmd("CLOSE c1")}},
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.walk.what);
+    auto walk_up_to_end = [&] {
+      reopen();
+      EXPECT_EQ(call(DBMS_BEGIN_TRANSACTION, ""), 0) << message();
+      for (const Answer& a : through_layer(c.walk, kWholeWalk)) EXPECT_FALSE(a.failed) << message();
+    };
+    walk_up_to_end();
+    const int32_t ordinary = call(DBMS_END_TRANSACTION, "");
+    EXPECT_EQ(ordinary != 0, c.fails) << message();
+
+    // Its status asked for at once.
+    walk_up_to_end();
+    EXPECT_EQ(call(DBMS_WALK_END, ""), 0) << message();
+    EXPECT_EQ(call(DBMS_WALK_ENDED, ""), ordinary);
+
+    // Another walk behind it, then its status.
+    walk_up_to_end();
+    EXPECT_EQ(call(DBMS_WALK_END, ""), 0) << message();
+    begin_walk(kWholeWalk, kNextWalk);
+    EXPECT_EQ(shown(fetch_through_layer(kWholeWalk, fetch("FETCH 20 FROM c1"))), kNextRows);
+    EXPECT_EQ(call(DBMS_WALK_ENDED, ""), ordinary);
+    EXPECT_EQ(call(DBMS_END_TRANSACTION, ""), 0) << message();
+  }
+}
+
 }  // namespace
